When the message pane benchmark cannot measure a run, it hides the reason or names the wrong one. A configuration file that cannot be written goes unnoticed at setup, a silent run that was never launched is reported as a line not shown within 30 s, and a log run that does not complete shows only the status line. Files an earlier run left behind can also pass for the new run's. Setup, log runs and the silent run should each name what stood in the way, so that a failed benchmark can be put right from its own output.

The benchmark has several steps that can fail before there is anything to measure, and most of them fail quietly. `PrepareRun` returns `void`: it ignores the `bool` that `testenv::WriteFile` returns for the script, and it ignores the result of both `DeleteFileW` calls. The setup in `main` checks only the copy of the operation program. The results of `CreateDirectoryW` and of writing the configuration are dropped.

The consequence is that a failure surfaces later, under another name. If the configuration cannot be written, the window has probably nothing to read its system path from, so its system list is probably empty. `ChooseGetVersion` then prints that the system is not offered by the window, and the table prints "not launched". Both statements are true, but neither points at the file that has to be fixed.

The silent run is worse, because its message can be false. `MeasureIdle` returns from the driver both when `ChooseGetVersion` fails and when the line does not appear. In both cases `lineShown` stays false, and `main` prints that the line was not shown within 30 s. When Get Version could not be chosen, no program was started and nobody waited 30 s for a line.

The leftover files matter for the figures themselves. `fake_operation_record.txt` holds the process id that `RecordedProcessId` reads, and `fake_operation_line_times.txt` holds the moments of the first and last write. If one of them cannot be deleted and the next program does not replace it, the old values are taken for the new run's. A run that starts on such files should not be measured at all.

The headers this file includes already settle how to report a reason: functions such as `CLaunchRecords::Write` return a `bool` and fill a `std::string& failure`. I give `ChooseGetVersion` and `PrepareRun` the same form. The alternative is to keep printing from inside these functions, but then the reason stands on a line of its own, apart from the result it belongs to, and the silent run still cannot tell its two cases apart. With the reason returned, each caller puts it next to its own result.

In `ChooseGetVersion` I separate the two conditions that share one message today. If `SelectComboItem` fails, the system is not in the list, and the useful fact is what the list does hold, so I name its items or say that it is empty. If the selection does not hold, the text the list shows instead is the useful fact. For the button, `IsWindowEnabled` separates a button that is disabled for the system from one that is enabled but did not become checked.

In `PrepareRun`, a file that is not there is the normal case, at the latest on the first run, so `ERROR_FILE_NOT_FOUND` must not count as a failure. Any other error stops the run and is given with `SystemErrorText`, which this file can already use through `window/TextConversion.h`. I keep the wide path in a named variable so that nothing is freed between `DeleteFileW` and `GetLastError`. For the script I give only the path, since `WriteFile` promises no error code.

A launch can also fail after Execute Utility is clicked. The window probably tells a refusal in a message box, and the benchmark never looks for one: it waits until its time is up and prints the status line. I add one helper that looks for a message box of the process, then checks whether the operation program recorded a process id, and otherwise returns a text from the caller. `ui::WaitForMessageBox` serves the first step, and I turn line ends in the box's text into blanks so that it fits on one line of the table.

I call this helper only once the figures have been taken. Looking for a box on every pass of the polling loop would end a refused run sooner, but walking the windows of the process costs processor time in the very process whose time is being measured. In `MeasureLog` the call therefore follows `probe.Stop()` and the reading of the status, and only when `completed` is false. A run that completes pays nothing for it.

For the idle stretch without a run, the script and the leftover files have no bearing on the result. I therefore prepare them only when `withRun` is set. The later silent measurement prepares its own script, so nothing is lost, and a problem with the script can no longer touch the comparison figure.

The setup in `main` becomes three checked steps. `testenv::MakeDirectories` makes the working directory and the folders above it and says whether it is there, which replaces the unchecked loop. Each failed step prints its path, removes `C:\oxa` and returns 1, the code the failed copy already returns. Today that failed copy leaves the directories behind. I delete the configuration only when writing it fails, because before that step the benchmark has not touched it.

Take a configuration file that is locked by another program. Under the present lines the benchmark goes on, each line count probably ends as "not launched", and the exit code does not come from the setup. Under the new lines it stops at once with "Could not write the configuration" and the path of `TarselInstallUtility.ini`, and returns 1.

Now take a silent run of 30 seconds in which Get Version is disabled. At present the output is "The silent run's line was not shown within 30 s", although no run existed. With the new lines it is "The silent run was not measured: Get Version is disabled for the system", followed by the value of `kSystem`. If the program does start but its line stays away, the same sentence ends with "its line was not shown within 30 s", so the old information is kept for the case where it is true.

There is no test for the benchmark itself, so the checks are by hand. A run with everything in order should print the same tables as before. Making the configuration read-only, holding `fake_operation_line_times.txt` open, and setting the `DEVICES` line to another type should each give their own message. What has to hold in all of them is that the message names the file or control that is at fault.

@@ -218,28 +218,50 @@
     std::thread m_thread;
 };
 
-// Selects the system and chooses Get Version.
-bool ChooseGetVersion(HWND dialog) {
-    if (!ui::SelectComboItem(dialog, IDC_SYSTEM_LIST, kSystem) ||
-        !ui::WaitUntil([&] { return ui::ComboSelectedText(dialog, IDC_SYSTEM_LIST) == kSystem; })) {
-        std::printf("The system %s is not offered by the window.\n", kSystem);
+// Selects the system and chooses Get Version. On failure `failure` says why.
+bool ChooseGetVersion(HWND dialog, std::string& failure) {
+    if (!ui::SelectComboItem(dialog, IDC_SYSTEM_LIST, kSystem)) {
+        std::string offered;
+        for (const std::string& item : ui::ComboItems(dialog, IDC_SYSTEM_LIST))
+            offered += (offered.empty() ? "" : ", ") + item;
+        failure = std::string("the window does not offer the system ") + kSystem +
+                  (offered.empty() ? std::string("; its list is empty") : "; it offers " + offered);
         return false;
     }
+    if (!ui::WaitUntil([&] { return ui::ComboSelectedText(dialog, IDC_SYSTEM_LIST) == kSystem; })) {
+        failure = std::string("the system ") + kSystem + " did not stay selected; the list shows \"" +
+                  ui::ComboSelectedText(dialog, IDC_SYSTEM_LIST) + "\"";
+        return false;
+    }
     ui::ClickItem(dialog, IDC_GET_VERSION);
-    if (!ui::WaitUntil(
-            [&] { return Send(::GetDlgItem(dialog, IDC_GET_VERSION), BM_GETCHECK, 0, 0) == BST_CHECKED; })) {
-        std::printf("Get Version could not be chosen.\n");
+    HWND button = ::GetDlgItem(dialog, IDC_GET_VERSION);
+    if (!ui::WaitUntil([&] { return Send(button, BM_GETCHECK, 0, 0) == BST_CHECKED; })) {
+        failure = ::IsWindowEnabled(button) ? std::string("Get Version did not become chosen by a click")
+                                            : std::string("Get Version is disabled for the system ") + kSystem;
         return false;
     }
     return true;
 }
 
-// The stand-in program's script for the next run, with nothing left of an
-// earlier run beside it.
-void PrepareRun(const std::string& script) {
-    testenv::WriteFile(kWorkDirectory + "\\getver.script", script);
-    for (const char* name : {"fake_operation_record.txt", "fake_operation_line_times.txt"})
-        ::DeleteFileW(WideFromUtf8(kWorkDirectory + "\\" + name).c_str());
+// Writes the stand-in program's script for the next run and deletes what an
+// earlier run left beside it, which would be taken for the next run's. On
+// failure `failure` says why, and the run is not to be measured.
+bool PrepareRun(const std::string& script, std::string& failure) {
+    const std::string scriptPath = kWorkDirectory + "\\getver.script";
+    if (!testenv::WriteFile(scriptPath, script)) {
+        failure = "could not write the operation program's script " + scriptPath;
+        return false;
+    }
+    for (const char* name : {"fake_operation_record.txt", "fake_operation_line_times.txt"}) {
+        const std::string path = kWorkDirectory + "\\" + name;
+        const std::wstring widePath = WideFromUtf8(path);
+        if (::DeleteFileW(widePath.c_str())) continue;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        failure = "could not delete " + path + " of an earlier run: " + SystemErrorText(error);
+        return false;
+    }
+    return true;
 }
 
 // The process id the stand-in program recorded, 0 when none (yet).
@@ -263,9 +285,27 @@
     }
 }
 
+// Why a run did not get as far as it should: the text of the message box the
+// window shows, else that the program never started, else `otherwise`. Asked
+// only after the figures are taken, as looking for the box takes time.
+std::string WhyRunStopped(HWND dialog, const std::string& otherwise) {
+    constexpr DWORD kNoticeTimeoutMs = 1000;
+    ui::MessageBoxInfo box = ui::WaitForMessageBox(0, kNoticeTimeoutMs, {dialog});
+    if (box.hwnd != nullptr) {
+        // On one line, as it goes into a line of the output.
+        std::replace_if(
+            box.text.begin(), box.text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        return "a message box says: " + box.text;
+    }
+    if (RecordedProcessId() == 0) return "the operation program left no record of its start";
+    return otherwise;
+}
+
 struct LogRun {
     unsigned long lines = 0;
     bool launched = false;
+    // Why it was not launched, when it was not.
+    std::string failure;
     bool lastLineShown = false;
     bool completed = false;
     std::string status;
@@ -443,19 +483,20 @@
 }
 
 LogRun MeasureLog(unsigned long lines, unsigned long perSecond, unsigned long bytes) {
-    PrepareRun("record\nlines " + std::to_string(lines) + " " + std::to_string(bytes) + " " +
-               std::to_string(perSecond) + "\nresult Success\n");
+    LogRun run;
+    run.lines = lines;
+    const std::string script = "record\nlines " + std::to_string(lines) + " " + std::to_string(bytes) + " " +
+                               std::to_string(perSecond) + "\nresult Success\n";
+    if (!PrepareRun(script, run.failure)) return run;
     const std::string lastMarker = "[" + std::to_string(lines) + "]";
     // The pane counts each line end as one character.
     LRESULT expectedLength = 0;
     for (unsigned long number = 1; number <= lines; ++number)
         expectedLength += static_cast<LRESULT>(PaneLine(number, lines, bytes).size()) - 1;
-    LogRun run;
-    run.lines = lines;
     CLaunchRecords programs{LaunchRecordsFolderOf(HistoryFolderOf(testenv::TestProgramDirectory()))};
     CUtilitiesDlg dialog(programs);
     ui::RunModal(dialog, [&](HWND hwnd) {
-        run.launched = ChooseGetVersion(hwnd);
+        run.launched = ChooseGetVersion(hwnd, run.failure);
         if (!run.launched) return;
         HWND pane = ::GetDlgItem(hwnd, IDC_MESSAGES);
         ::GetObjectW(reinterpret_cast<HFONT>(Send(pane, WM_GETFONT, 0, 0)), sizeof run.paneFont, &run.paneFont);
@@ -491,6 +532,9 @@
         run.windowThreadSeconds = ThreadSeconds(windowThread) - windowThreadBefore;
         std::vector<double> answers = probe.Stop();
         run.status = StatusText(hwnd);
+        // The status line alone does not tell a refused launch from a slow run.
+        if (!run.completed)
+            run.status += " (" + WhyRunStopped(hwnd, "the operation program started, but its run did not complete") + ")";
         if (!answers.empty()) {
             std::sort(answers.begin(), answers.end());
             run.worstAnswerMs = answers.back();
@@ -511,6 +555,8 @@
 
 struct SilentRun {
     bool lineShown = false;
+    // Why the run's line was not shown, when it was not.
+    std::string failure;
     double processorSeconds = 0;
 };
 
@@ -518,16 +564,20 @@
 // program wrote one message line and is then silent, from the line's
 // showing on; or, without `withRun`, with no run at all.
 SilentRun MeasureIdle(int seconds, bool withRun) {
-    PrepareRun("record\nmessage Waiting for the device to answer [1]\nhang\n");
     SilentRun run;
+    if (withRun && !PrepareRun("record\nmessage Waiting for the device to answer [1]\nhang\n", run.failure)) return run;
     CLaunchRecords programs{LaunchRecordsFolderOf(HistoryFolderOf(testenv::TestProgramDirectory()))};
     CUtilitiesDlg dialog(programs);
     ui::RunModal(dialog, [&](HWND hwnd) {
         if (withRun) {
-            if (!ChooseGetVersion(hwnd)) return;
+            if (!ChooseGetVersion(hwnd, run.failure)) return;
             ui::ClickItem(hwnd, IDC_EXECUTE);
             run.lineShown = ui::WaitUntil([&] { return PaneEndsWith(hwnd, "[1]", 1); }, kShowLineTimeoutMs);
-            if (!run.lineShown) return;
+            if (!run.lineShown) {
+                run.failure = WhyRunStopped(
+                    hwnd, "its line was not shown within " + std::to_string(kShowLineTimeoutMs / 1000) + " s");
+                return;
+            }
         } else {
             ::Sleep(1000);
         }
@@ -572,13 +622,23 @@
     // and the configuration beside this program, where the window reads it.
     const std::string configurationPath = testenv::TestProgramDirectory() + "\\TarselInstallUtility.ini";
     testenv::RemoveTree("C:\\oxa");
-    for (const std::string& directory : {std::string("C:\\oxa"), kSystemDirectory, kWorkDirectory})
-        ::CreateDirectoryW(WideFromUtf8(directory).c_str(), nullptr);
-    if (!testenv::CopyFileTo(testenv::FromBuildPath(TARSEL_FAKE_OPERATION_PATH), kProgram)) {
-        std::printf("Could not copy the stand-in operation program to %s\n", kProgram.c_str());
+    // Without any of these no run can be measured: says what failed, leaves
+    // nothing of the system behind and gives the exit code.
+    const auto setUpFailed = [](const std::string& what) {
+        std::printf("%s\n", what.c_str());
+        testenv::RemoveTree("C:\\oxa");
         return 1;
-    }
-    testenv::WriteFile(configurationPath, Configuration());
+    };
+    if (!testenv::MakeDirectories(kWorkDirectory))
+        return setUpFailed("Could not make the directory " + kWorkDirectory);
+    const std::string standIn = testenv::FromBuildPath(TARSEL_FAKE_OPERATION_PATH);
+    if (!testenv::CopyFileTo(standIn, kProgram))
+        return setUpFailed("Could not copy the stand-in operation program " + standIn + " to " + kProgram);
+    if (!testenv::WriteFile(configurationPath, Configuration())) {
+        // It may be there in part.
+        ::DeleteFileW(WideFromUtf8(configurationPath).c_str());
+        return setUpFailed("Could not write the configuration " + configurationPath);
+    }
 
     std::printf("Message pane: Get Version in the Utilities window, its program appending lines of about %lu bytes, "
                 "one write each, %s, then its result\n\n",
@@ -590,7 +650,7 @@
         const LogRun run = MeasureLog(lines, perSecond, bytes);
         runs.push_back(run);
         if (!run.launched) {
-            std::printf("%8lu  not launched\n", lines);
+            std::printf("%8lu  not launched: %s\n", lines, run.failure.c_str());
             continue;
         }
         char delay[64];
@@ -660,8 +720,7 @@
         std::printf("Processor time over %d s of a run that wrote one line and is then silent: %.3f s\n",
                     silentSeconds, silent.processorSeconds);
     else
-        std::printf("The silent run's line was not shown within %lu s\n",
-                    static_cast<unsigned long>(kShowLineTimeoutMs / 1000));
+        std::printf("The silent run was not measured: %s\n", silent.failure.c_str());
 
     std::printf("\nGoals\n");
     bool allMet = true;
